Many failures to do with certificates, TLS, proxies and malformed responses come back from `NetErrors::codeOf` as -2, the general failure. A revoked certificate (`ERR_CERT_REVOKED`) therefore cannot be told from an unexplained failure by its number, while an expired one gets -201. Please make the common names in these four areas return Chromium's own numbers, including both the older SPDY and the newer HTTP/2 name of the protocol error, which share a number. Names that already have a number must keep it, and names still unknown must keep returning -2. Code that receives the number needs it to identify the cause.

`codeOf` takes an error name and finds Chromium's number for it in a fixed table. The comment at the top says that a name without a row falls back to the general failure number. The fallback is sensible, but it also hides every gap in the table: a missing row raises no error, it just returns -2, which is also the number of a real `ERR_FAILED`.

The gaps matter because the name is the only source for the number. QtWebEngine 5 reports a failed load without its number, and `WebEngineBackend.cpp` passes the result of `codeOf` straight into `reportLoadError`. Whatever acts on the number after that probably cannot recover the cause once it has become -2.

The missing rows cluster in a few areas. The certificate rows stop at `ERR_CERT_AUTHORITY_INVALID`, -202, and the next row is already `ERR_INVALID_URL`. Between `ERR_CONNECTION_TIMED_OUT` and `ERR_CERT_COMMON_NAME_INVALID` there are only a failed tunnel, a failed proxy connection and a failed name resolution, so a TLS version mismatch or a rejected client certificate has no number there. Among the response errors, `ERR_EMPTY_RESPONSE` at -324 is followed directly by `ERR_HTTP_RESPONSE_CODE_FAILURE` at -379, which skips truncated bodies, bad encodings and protocol errors.

Two inputs show the effect. `net::ERR_CERT_REVOKED` loses its prefix, finds no row and gives -2 today; with its own row it gives -206. `ERR_CONTENT_LENGTH_MISMATCH` also gives -2 today and will give -354. By contrast, `ERR_CERT_AUTHORITY_INVALID` gives -202 before and after, because its row keeps its value.

I considered deriving a number from the start of the name, for example treating anything that begins with `ERR_CERT_` as one certificate failure. That would need no upkeep, but it would report a number belonging to a different error: a revoked certificate might be presented as an untrusted authority. These numbers are fixed constants in Chromium and cannot be computed from the names, so exact rows are the right form. They also leave the lookup as it is, and the table already works this way.

One error needs two rows. Chromium renamed `ERR_SPDY_PROTOCOL_ERROR` to `ERR_HTTP2_PROTOCOL_ERROR` and kept the number -337. Different QtWebEngine 5 releases carry different Chromium versions, so either name can turn up depending on the installed library. Listing both makes the result independent of that. Two keys with the same value are no problem for a `QHash`, since only the keys must be unique. I will state this rule in the opening comment and beside the pair, because otherwise the older name looks like a leftover that somebody could tidy away.

The reverse mistake, one key listed twice with different numbers, would be a silent fault, so I have to make sure that no new name repeats an existing one. The new rows go into their numeric neighbourhood, where such a clash is easy to notice. I leave `ERR_CONNECTION_TIMED_OUT`, -118, ahead of `ERR_TUNNEL_CONNECTION_FAILED`, -111, although that is out of order, because the order of rows has no influence on the lookup. The signature stays the same, so the backend needs no change. It still has to be checked whether any code that receives the number treats -2 specially for these failures, since it will now get the specific value.

A test should pin down at least one name from each area: `ERR_SSL_VERSION_OR_CIPHER_MISMATCH` as -113, `ERR_PROXY_CERTIFICATE_INVALID` as -136, `ERR_CERT_REVOKED` as -206 and `ERR_INCOMPLETE_CHUNKED_ENCODING` as -355. It should also assert that both protocol error names give -337, with and without `net::`. A few older rows such as `ERR_PROXY_CONNECTION_FAILED`, -130, are worth repeating as a guard against accidental changes, and an invented name should still give -2. If an existing test uses one of the newly listed names as its unknown example, it needs an invented name instead, and that is worth checking first.

@@ -3,6 +3,9 @@
  * name is first trimmed and stripped of its "net::" prefix, then looked up exactly, so case
  * matters. A name without a row falls back to the general failure number, so callers get a
  * negative number either way and need no separate "not found" case.
+ *
+ * When Chromium renames an error but keeps its number, both names have a row: which of them arrives
+ * depends on the Chromium version inside the installed QtWebEngine.
  */
 #include "form/webview/cef/NetErrors.h"
 
@@ -40,12 +43,37 @@
         {QStringLiteral("ERR_ADDRESS_INVALID"), -108},
         {QStringLiteral("ERR_ADDRESS_UNREACHABLE"), -109},
         {QStringLiteral("ERR_CONNECTION_TIMED_OUT"), -118},
+        {QStringLiteral("ERR_SSL_CLIENT_AUTH_CERT_NEEDED"), -110},
         {QStringLiteral("ERR_TUNNEL_CONNECTION_FAILED"), -111},
+        {QStringLiteral("ERR_NO_SSL_VERSIONS_ENABLED"), -112},
+        {QStringLiteral("ERR_SSL_VERSION_OR_CIPHER_MISMATCH"), -113},
+        {QStringLiteral("ERR_PROXY_AUTH_UNSUPPORTED"), -115},
+        {QStringLiteral("ERR_BAD_SSL_CLIENT_AUTH_CERT"), -117},
+        {QStringLiteral("ERR_SOCKS_CONNECTION_FAILED"), -120},
+        {QStringLiteral("ERR_SOCKS_CONNECTION_HOST_UNREACHABLE"), -121},
         {QStringLiteral("ERR_PROXY_CONNECTION_FAILED"), -130},
+        {QStringLiteral("ERR_MANDATORY_PROXY_CONFIGURATION_FAILED"), -131},
+        {QStringLiteral("ERR_SSL_CLIENT_AUTH_PRIVATE_KEY_ACCESS_DENIED"), -134},
+        {QStringLiteral("ERR_SSL_CLIENT_AUTH_CERT_NO_PRIVATE_KEY"), -135},
+        {QStringLiteral("ERR_PROXY_CERTIFICATE_INVALID"), -136},
         {QStringLiteral("ERR_NAME_RESOLUTION_FAILED"), -137},
+        {QStringLiteral("ERR_SSL_CLIENT_AUTH_SIGNATURE_FAILED"), -141},
+        {QStringLiteral("ERR_SSL_BAD_PEER_PUBLIC_KEY"), -149},
+        {QStringLiteral("ERR_SSL_PINNED_KEY_NOT_IN_CERT_CHAIN"), -150},
         {QStringLiteral("ERR_CERT_COMMON_NAME_INVALID"), -200},
         {QStringLiteral("ERR_CERT_DATE_INVALID"), -201},
         {QStringLiteral("ERR_CERT_AUTHORITY_INVALID"), -202},
+        {QStringLiteral("ERR_CERT_CONTAINS_ERRORS"), -203},
+        {QStringLiteral("ERR_CERT_NO_REVOCATION_MECHANISM"), -204},
+        {QStringLiteral("ERR_CERT_UNABLE_TO_CHECK_REVOCATION"), -205},
+        {QStringLiteral("ERR_CERT_REVOKED"), -206},
+        {QStringLiteral("ERR_CERT_INVALID"), -207},
+        {QStringLiteral("ERR_CERT_WEAK_SIGNATURE_ALGORITHM"), -208},
+        {QStringLiteral("ERR_CERT_NON_UNIQUE_NAME"), -210},
+        {QStringLiteral("ERR_CERT_WEAK_KEY"), -211},
+        {QStringLiteral("ERR_CERT_NAME_CONSTRAINT_VIOLATION"), -212},
+        {QStringLiteral("ERR_CERT_VALIDITY_TOO_LONG"), -213},
+        {QStringLiteral("ERR_CERTIFICATE_TRANSPARENCY_REQUIRED"), -214},
         {QStringLiteral("ERR_INVALID_URL"), -300},
         {QStringLiteral("ERR_DISALLOWED_URL_SCHEME"), -301},
         {QStringLiteral("ERR_UNKNOWN_URL_SCHEME"), -302},
@@ -53,7 +81,22 @@
         {QStringLiteral("ERR_UNSAFE_REDIRECT"), -311},
         {QStringLiteral("ERR_UNSAFE_PORT"), -312},
         {QStringLiteral("ERR_INVALID_RESPONSE"), -320},
+        {QStringLiteral("ERR_INVALID_CHUNKED_ENCODING"), -321},
+        {QStringLiteral("ERR_UNEXPECTED_PROXY_AUTH"), -323},
         {QStringLiteral("ERR_EMPTY_RESPONSE"), -324},
+        {QStringLiteral("ERR_RESPONSE_HEADERS_TOO_BIG"), -325},
+        {QStringLiteral("ERR_PAC_SCRIPT_FAILED"), -327},
+        {QStringLiteral("ERR_CONTENT_DECODING_FAILED"), -330},
+        {QStringLiteral("ERR_NO_SUPPORTED_PROXIES"), -336},
+        // One error under its older and its newer name.
+        {QStringLiteral("ERR_SPDY_PROTOCOL_ERROR"), -337},
+        {QStringLiteral("ERR_HTTP2_PROTOCOL_ERROR"), -337},
+        {QStringLiteral("ERR_RESPONSE_HEADERS_MULTIPLE_CONTENT_LENGTH"), -346},
+        {QStringLiteral("ERR_RESPONSE_HEADERS_MULTIPLE_CONTENT_DISPOSITION"), -349},
+        {QStringLiteral("ERR_RESPONSE_HEADERS_MULTIPLE_LOCATION"), -350},
+        {QStringLiteral("ERR_CONTENT_LENGTH_MISMATCH"), -354},
+        {QStringLiteral("ERR_INCOMPLETE_CHUNKED_ENCODING"), -355},
+        {QStringLiteral("ERR_QUIC_PROTOCOL_ERROR"), -356},
         {QStringLiteral("ERR_HTTP_RESPONSE_CODE_FAILURE"), -379},
         {QStringLiteral("ERR_CACHE_MISS"), -400},
     };
